The card socket tests run one socket per owner, and they compare the event's socket id only for a successful connect. An owner that holds two sockets depends on that id to know whose bytes or whose close it is handling, so a mix-up would go unnoticed. Please cover two sockets that report to the same owner: their bytes stay apart, a reader stopped at its bound does not hold up the other socket, and closing one leaves the other usable. The received bytes, the close, the refused connect and the stopped socket's connect should also be checked against the right id.

Each message that a CCardSocket posts carries a CardSocketEvent, and its socketId field says which socket the event belongs to. The owner is only a window id handed to the constructor, so nothing prevents two sockets from posting into the same queue. In that arrangement the id is the only thing in the event that separates one socket's messages from the other's.

The tests around these places hardly use it. After the peer closes, the first test waits until the last recorded message has the number kMsgSockClientClose and then checks that Send fails. A close event carrying some other id would pass those lines just as well. The refused connection has the same gap: the number and the nonzero error are checked, but not whose error it is.

The byte count shares the weakness. BytesReceived adds up event.bytes.size() for every kMsgSockClientReceive message and ignores the id. Suppose one socket delivers ten bytes and another delivers seven. BytesReceived gives 17, and it would still give 17 if all of those bytes were labelled with the same socket.

I therefore want two small helpers that take an id. CountFrom counts the messages with a given number from one socket, and ReceivedFrom joins the bytes of one socket in the order in which they were handled. For the same example, ReceivedFrom gives a string of ten bytes for the first id and one of seven for the second. If the labels were wrong, at least one of the two strings would differ from what its peer sent.

I considered adding an id parameter to BytesReceived instead. That would touch its existing callers, and a length alone still cannot show that the right text arrived. A separate function that returns the bytes leaves the present total as it is and lets a test compare content. Joining the strings on each pump copies up to about one and a half times kMaxWaiting, which is acceptable in a test.

The existing tests can use the id cheaply. At the end of the first one, the bytes recorded for socket.SocketId() must equal block, and the last event, which is the close, must carry the same id. I compare the block with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a very large string. The refused connect gets one more comparison next to its error check.

The stop test needs slightly more care, because its socket is destroyed by socket.reset() before the final check. Its id has to be copied while the object still exists, so I take it just before Connect. After the size check, which is an ASSERT, indexing seen_[0] is safe, and I can compare that connect event with the stored id.

The main addition is a test with two sockets on one Owner. Both connect to the same listener, so I have to know which accepted peer belongs to which socket. Starting both and then accepting twice would leave that to the timing of the two reader threads. I connect the first socket and accept its peer before I connect the second, which makes the pairing certain. The test then waits for one connect message per id.

Next comes the bound. The header says that a reader stops while 1 MiB of its own bytes wait unhandled, and the waiting count is a member of each socket. A test with a single socket cannot tell that apart from a count shared between sockets. So the first peer sends 3 * kMaxWaiting / 2 bytes, and nothing is reported as handled until at least kMaxWaiting of them have been recorded. While the first reader is held there, the second peer sends the seven bytes "102^c\r\n", and the owner must see exactly those under the second id. With a shared count the second reader would probably stop too, and the wait would run out.

I then report the second socket's seven bytes as handled and check that the first is still below kMaxWaiting + kReadSize. That limit follows from the reader's rule: it starts a read only below the bound, and one read brings at most kReadSize. Once the first socket's bytes are reported as handled, at most half of kMaxWaiting is still to come. That fits under the bound, so one call to Handled is enough, and the first id must end up with exactly the block.

The large send runs on its own thread, because it can block while the reader is stopped and the test thread has to keep pumping. This affects the choice of macros. An ASSERT that fails while the std::thread is still joinable returns from the test and destroys the thread object, which calls std::terminate. Between starting writer and joining it I therefore use only EXPECT, so a failure is reported and the join still happens. The send has a time-out of 10000ms, so the join cannot wait for ever.

The last part is independence at close. After the join I close the first peer and wait for one kMsgSockClientClose with the first id. Send on the first socket must then fail, and no close may be recorded for the second. Because a count of zero says little by itself, the second socket also sends "103^d\r\n", and its peer must receive those seven bytes. That shows the second connection still works.

I leave out a check that a later socket never gets the id of a destroyed one. The header's remark that sockets are never reused suggests it, but how the id is produced still has to be checked, and two sockets alive together must differ in any case. The comment at the top should also say that several sockets can share an Owner and that socketId tells them apart. These tests only call what the socket already offers, so the socket itself needs no change.

@@ -3,7 +3,8 @@
  * received bytes and closing as messages to its owner's queue, and they reach seen_ only while the
  * test pumps that queue. Received bytes count as waiting until the owner reports them through
  * Handled, and at the bound the reader stops taking more from the connection. Each socket is made
- * after its Owner and goes away before it.
+ * after its Owner and goes away before it. Several sockets can share one Owner; the socketId in
+ * each event tells them apart.
  */
 #include "devices/zorcard/CardSocket.h"
 
@@ -57,6 +58,24 @@
     platform::QueueReceiver queue_;
 };
 
+// How many messages with this number one socket has posted.
+size_t CountFrom(const std::vector<Seen>& seen, std::uint64_t socketId, std::uint32_t number) {
+    size_t count = 0;
+    for (const auto& s : seen)
+        if (s.event.socketId == socketId && s.number == number) ++count;
+    return count;
+}
+
+// The bytes one socket has received, in the order in which they were handled.
+std::string ReceivedFrom(const std::vector<Seen>& seen, std::uint64_t socketId) {
+    std::string bytes;
+    for (const auto& s : seen)
+        if (s.event.socketId == socketId && s.number == zorcard::kMsgSockClientReceive)
+            bytes += s.event.bytes;
+    return bytes;
+}
+
+// The bytes received by all sockets of the owner together.
 size_t BytesReceived(const std::vector<Seen>& seen) {
     size_t total = 0;
     for (const auto& s : seen)
@@ -109,6 +128,9 @@
     peer.Close();
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.seen_.back().number == zorcard::kMsgSockClientClose; }));
     EXPECT_FALSE(socket.Send("x"));
+    EXPECT_EQ(owner.seen_.back().event.socketId, socket.SocketId());
+    // Compared with ==, so that a failure does not print the whole block.
+    EXPECT_TRUE(ReceivedFrom(owner.seen_, socket.SocketId()) == block);
 }
 
 TEST(CardSocket, RefusedConnectionReportsTheError) {
@@ -126,12 +148,14 @@
     ASSERT_TRUE(owner.PumpUntil([&] { return !owner.seen_.empty(); }));
     EXPECT_EQ(owner.seen_[0].number, zorcard::kMsgSockClientConnect);
     EXPECT_NE(owner.seen_[0].event.error, 0);
+    EXPECT_EQ(owner.seen_[0].event.socketId, socket.SocketId());
 }
 
 TEST(CardSocket, StopEndsABlockedReaderAndPostsNothingMore) {
     platform::Socket listener = platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 4);
     Owner owner;
     auto socket = std::make_unique<CCardSocket>(owner.Id(), "127.0.0.1", listener.LocalPort());
+    const std::uint64_t socketId = socket->SocketId();  // still needed once the socket is gone
     ASSERT_TRUE(socket->Connect());
     // The peer stays open and sends nothing, so no data or close can wake the reader before the
     // socket is destroyed.
@@ -140,4 +164,56 @@
     socket.reset();  // joins the reader blocked in its read
     owner.PumpUntil([] { return true; });
     ASSERT_EQ(owner.seen_.size(), 1u);
-}
+    EXPECT_EQ(owner.seen_[0].event.socketId, socketId);
+}
+
+TEST(CardSocket, TwoSocketsOfOneOwnerStayApart) {
+    platform::Socket listener = platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 4);
+    ASSERT_TRUE(listener.Valid());
+    Owner owner;
+    CCardSocket first(owner.Id(), "127.0.0.1", listener.LocalPort());
+    CCardSocket second(owner.Id(), "127.0.0.1", listener.LocalPort());
+    ASSERT_NE(first.SocketId(), second.SocketId());
+    // The second connects only after the first is accepted, so each peer is known to belong to its
+    // socket.
+    ASSERT_TRUE(first.Connect());
+    platform::Socket firstPeer = listener.Accept();
+    ASSERT_TRUE(firstPeer.Valid());
+    ASSERT_TRUE(second.Connect());
+    platform::Socket secondPeer = listener.Accept();
+    ASSERT_TRUE(secondPeer.Valid());
+    ASSERT_TRUE(owner.PumpUntil([&] {
+        return CountFrom(owner.seen_, first.SocketId(), zorcard::kMsgSockClientConnect) == 1 &&
+               CountFrom(owner.seen_, second.SocketId(), zorcard::kMsgSockClientConnect) == 1;
+    }));
+
+    // The first reader is brought to its bound. Until the writer is joined only EXPECT is used: an
+    // ASSERT would leave the test with the thread still joinable.
+    const std::string block(3 * CCardSocket::kMaxWaiting / 2, 'a');
+    std::thread writer([&] { firstPeer.SendAll(block, 10000ms); });
+    EXPECT_TRUE(owner.PumpUntil([&] {
+        return ReceivedFrom(owner.seen_, first.SocketId()).size() >= CCardSocket::kMaxWaiting;
+    }));
+    // The bound is each socket's own: the second still delivers.
+    const std::string answer = "102^c\r\n";
+    EXPECT_EQ(secondPeer.SendAll(answer, 5000ms), platform::IoStatus::Ok);
+    EXPECT_TRUE(owner.PumpUntil([&] { return ReceivedFrom(owner.seen_, second.SocketId()) == answer; }));
+    second.Handled(answer.size());
+    EXPECT_LT(ReceivedFrom(owner.seen_, first.SocketId()).size(),
+              CCardSocket::kMaxWaiting + CCardSocket::kReadSize);
+    first.Handled(ReceivedFrom(owner.seen_, first.SocketId()).size());
+    EXPECT_TRUE(owner.PumpUntil([&] { return ReceivedFrom(owner.seen_, first.SocketId()) == block; }));
+    writer.join();
+
+    // Closing the first connection leaves the second one working.
+    firstPeer.Close();
+    ASSERT_TRUE(owner.PumpUntil([&] {
+        return CountFrom(owner.seen_, first.SocketId(), zorcard::kMsgSockClientClose) == 1;
+    }));
+    EXPECT_FALSE(first.Send("x"));
+    EXPECT_EQ(CountFrom(owner.seen_, second.SocketId(), zorcard::kMsgSockClientClose), 0u);
+    ASSERT_TRUE(second.Send("103^d\r\n"));
+    char request[7];
+    ASSERT_EQ(secondPeer.ReceiveExact(request, sizeof request, 5000ms), platform::IoStatus::Ok);
+    EXPECT_EQ(std::string(request, sizeof request), "103^d\r\n");
+}
